A store connection opened with a wait that is not a whole number of seconds, or with a negative one, misstates that wait when it reports a lock: 1500 ms reads "1 seconds", 500 ms "0 seconds". The message should state the wait correctly, with whole-second texts unchanged.

StoreConnection::open takes its wait as an optional number of milliseconds, stores it in busy_wait_ms_ as given and passes it to sqlite3_busy_timeout. When a lock outlasts that wait, failure_text prints wait / 1000 and picks the singular only when wait equals 1000. This is right for multiples of 1000, such as the header's default of 60000 and its prompt wait of 2000, but the parameter accepts any int. The integer division drops the remainder, and the sign of a negative value goes straight into the sentence.

With a wait of 1500 the present message says "for 1 seconds", which is wrong in both amount and grammar. With 500 it says "for 0 seconds", as though the connection had not waited at all, and with -2000 it says "for -2 seconds". I want these to read "1500 milliseconds", "500 milliseconds" and "0 seconds". SQLite treats a zero or negative timeout as no waiting, so "0 seconds" is what really happens in the last case.

I keep seconds wherever the wait divides evenly and use milliseconds otherwise. Printing milliseconds throughout would be simpler, but it would alter the familiar text for 60000 or 2000, and somebody may match on it. Rounding to the nearest second would still misreport 1500. For negative values I raise the stored wait to 0 in open rather than in the message, so that busy_wait_ms_ holds the wait in force and sqlite3_busy_timeout receives an equivalent value. Rejecting a negative wait would be harsher than needed, because SQLite already gives it a clear meaning.

The singular has to follow the printed number: 1000 stays "1 second", and a wait of 1 becomes "1 millisecond". Zero divides evenly, so it stays "0 seconds". failure_text is public, so a test can open connections with different waits and call it with SQLITE_BUSY, without having to hold a real lock. It should pin down 0, 1, 500, 1000, 1500, 2000 and -2000, and check that a code other than busy still returns its text untouched.

@@ -261,7 +261,9 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_MAINDBNAME, conn->schema_.c_str());
   // A writer (a change-log trim) may hold even the catalogue for seconds: the open's own
   // reads wait as long as the connection's work will.
-  conn->busy_wait_ms_ = busy_wait_ms.value_or(busy_timeout_ms());
+  // SQLite takes a negative wait as none at all; it is kept as 0, so that failure_text names the
+  // wait in force.
+  conn->busy_wait_ms_ = std::max(busy_wait_ms.value_or(busy_timeout_ms()), 0);
   sqlite3_busy_timeout(raw, conn->busy_wait_ms_);
   // Both functions belong to this connection alone, and the column view calls them by name;
   // without them a query on SYSCAT_COLUMNS would fail.
@@ -295,13 +297,24 @@
   return static_cast<int>(seconds * 1000);
 }
 
+namespace {
+
+// A wait as people read it: in seconds when it is a whole number of them ("1 second", "60
+// seconds"), else in milliseconds, so that 1500 is not cut down to one second.
+std::string wait_text(int wait_ms) {
+  const bool whole = wait_ms % 1000 == 0;
+  const int count = whole ? wait_ms / 1000 : wait_ms;
+  return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string StoreConnection::failure_text(int code, const std::string& text) const {
   // Extended codes carry the primary code in their low byte, so 261 (5 + 256) still counts as
   // SQLITE_BUSY, which is 5. Other failures keep SQLite's text unchanged.
   if ((code & 0xff) != SQLITE_BUSY) return text;
-  const int wait = busy_wait_ms_;
   std::string out = "the store database " + path_ + " stayed locked by another connection for " +
-                    std::to_string(wait / 1000) + (wait == 1000 ? " second" : " seconds");
+                    wait_text(busy_wait_ms_);
   if (const auto holders = store_lock_holders(path_); !holders.empty())
     out += " (its lock is held by " + holders_text(holders) + ")";
   return out + ": " + text;
